BM_TextToIl reports only timings for each program size. When a time grows faster than the size, nothing shows whether the program compiled to more IL or the same IL took longer. Each run should also report the size of its source text and the amount of IL it produces, in total and per statement.

BM_TextToIl takes a size from state.range(0), checks one compile, then repeats TextToIlOnce in the loop and reports nothing but the time. The size argument is only what is asked of the generator, so it need not equal the number of statements in the text, and it says nothing about the IL. If the time for size 2000 is more than twice that for size 1000, I cannot tell from the report whether the output grew by the same factor.

The token count is already at hand in Binding, which looks at program.Tokens() to set the status and then lets the program go. The back end is passed as a plain function pointer (ArbBackEndFn), so Binding cannot capture a variable of the benchmark, and TextToIlOnce returns only a status. I could widen the return value of TextToIlOnce, but the count would still have to get out of Binding somehow. A file-local variable that Binding writes is the smallest way. The context turns front-end threads off, and the callback probably runs on the calling thread, so a plain variable is enough.

The source side needs no compile: the text length gives the bytes, and counting ';' gives the statements, including declarations. A text with 400 semicolons that compiles to 6,000 tokens gives only a time today. With the counters it also reports statements 400, il_tokens 6000 and tokens_per_statement 15. If a text with 800 semicolons then gives 12,000 tokens, the ratio stays 15, and any extra time comes from the path rather than from more output.

I compute the counters after the loop, so the timed part gains only one size read and one store per call, inside Binding. That also adds a handful of instructions to a callgrind count, which is negligible beside a whole compile. If a compile fails before it reaches Binding, the variable may hold an older count, but such a run is already marked through SkipWithError. The two existing failure checks stay as they are. What is worth checking by hand is that il_tokens is nonzero for every kind and that repeated runs of one size agree.

@@ -111,6 +111,10 @@
   return kind == kVertex ? VertexProgram(n) : kind == kFragment ? FragmentProgram(n) : ExtendedProgram(n);
 }
 
+// IL tokens of the last program Binding was given (the driver takes a plain
+// function, so the count leaves it here).
+std::size_t lastTokenCount = 0;
+
 // The back end's calls on the program, in order, without a hardware compile.
 int32_t Binding(const ArbBackEndCall& call, backend::ArbProgram& program, backend::StageResult& result) {
   const bool vertex = call.stage == arb::ArbStage::kVertex;
@@ -123,6 +127,7 @@
   result.resultKind = vertex ? 0 : 1;
   result.status = step.Ok() && !program.Tokens().empty() ? 0 : 1;
   benchmark::DoNotOptimize(program.Tokens().data());
+  lastTokenCount = program.Tokens().size();
   return result.status;
 }
 
@@ -156,12 +161,21 @@
   return status;
 }
 
+// The counters give one call's input (text_bytes, statements: declarations
+// included) and output (il_tokens): while tokens_per_statement stays level
+// over the sizes, time growing faster than the statements is the path's own.
 void BM_TextToIl(benchmark::State& state, Kind kind) {
   const std::string text = Program(kind, static_cast<int>(state.range(0)));
   Context c;
   if (TextToIlOnce(c, kind, text) != 0) state.SkipWithError("the program does not compile");
   for (auto _ : state)
     if (TextToIlOnce(c, kind, text) != 0) state.SkipWithError("a repeated compile failed");
+  const double statements = static_cast<double>(std::count(text.begin(), text.end(), ';'));
+  const double tokens = static_cast<double>(lastTokenCount);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["statements"] = statements;
+  state.counters["il_tokens"] = tokens;
+  state.counters["tokens_per_statement"] = tokens / statements;
 }
 
 // The whole statistics export over the same text on chip 32 with the
